The project bench prints figures even when the step it measures did not happen. If the child process makes no briefing, the project template is not copied, or the window never loads, the run carries on. A click counts as shown once any document is in the frame, or after the two-minute limit runs out, so a failed click can look like a fast one. Such a run should stop with a message on stderr saying which step failed, exit with a non-zero status, and clean up its temporary folder. Successful runs should measure and print what they do today.

The bench is useful only if each number stands for something that took place. At present, several steps have results that nobody looks at. `briefingFromChild` discards the return value of `QProcess::execute` and the result of `file.open`. `QFile::copy` and `loaded.wait(30000)` are also called as bare statements. After a failure in any of these, the run goes on and may still print figures.

The weakest spot is `clickToShown`. Its loop ends when `DocumentPath()` is no longer empty or when 120000 ms have passed, and the function then returns the elapsed time in both cases. The path test asks whether the frame holds some document, while the comment above the function promises that the briefing is on screen. Those two agree only while the frame is empty at the click, or when the click really does replace the document.

Suppose briefing 24 is in the frame and a click on briefing 27 fails without emptying the frame. The path still belongs to 24, so the present condition is false at once and the function returns the few milliseconds that the failed click took. With the new condition, the record tied to the shown document has the ID of 24 and not the ID of 27, so the loop keeps waiting. If 27 never arrives, the function throws at the limit. In the opposite case, where the frame stays empty, the present code returns roughly 120000 ms as if it were a measured click, and the new code throws there too.

To compare, I need the record ID of the clicked node. `RecordTreeModel` gives the result-set row behind a node and the name of its key field, and the record set returns the value at that row. `ShownDocument` exposes the record it is tied to, with its `id`. I keep the path test beside the ID test, so the frame must really hold a document as well. Comparing file paths instead would not work well: documents kept loaded each have a file of their own, and a path does not say which briefing it belongs to.

The node and its ID are looked up before the timer starts, so the added lookup is not counted in the figure. The timed part is still the selection, the click, the wait and the repaint. For a click that shows its document synchronously, the condition is already met on its first check and no extra event round is run. A node that is not valid, for example because the index came up empty, is reported before anything is clicked.

In `briefingFromChild`, an exit status other than 0, a file that does not open and an empty file all mean the same thing: there is no briefing to measure. If the child cannot be started, `QProcess::execute` returns -2. Today the function then returns an empty `QByteArray`, and the size printed for each briefing is 0. This is easy to miss, because `OfficeDocument` opens a zero-byte file as an empty Word document, so the clicks could succeed on blank pages and look very fast. The new code stops there, and its message includes the status -2. The child branch ends with `endProcess(0)`, so a child that did its work passes the check.

For stopping, I considered calling `DocumentEngine::endProcess(1)` directly where a step fails. It ends the process without unwinding the stack, so the `QTemporaryDir` destructor would not run and the large project file would stay in the temporary folder. An exception avoids that. The measuring moves into `runBench`, whose locals, including the temporary folder, the window and the output stream, are destroyed before the handler in `main` runs. Figures already written to `out` are therefore flushed before the failure message.

The handler then calls `endProcess(1)` instead of returning 1. The engine's header says that a return from `main` ends the process in the same way once the engine has started, but passing the status explicitly leaves no doubt about the value the caller sees. `StepFailed` is a small type of its own, and `main` catches only that type. An exception from the program's own code is not caught here, just as today, so it is not mistaken for one of the bench's checks.

`QApplication` and the `--make-briefing` branch stay in `main`, ahead of the measuring. The application object therefore still outlives the window, and the child still finishes without making any project. The limits of 30000 ms for the load and 120000 ms for a click keep their values. What changes is what happens when they run out.

A check should cover the normal run first: the same lines in the same order and status 0. For the failures, leaving out the project template should give the copy message, status 1 and no temporary folder left behind. Making the child exit without writing `briefing.docx` should give the briefing message. Both stop before the window is made, so they are cheap to try by hand.

@@ -41,15 +41,40 @@
     return model->index(n, 0, model->index(0, 0));
 }
 
-// Until the briefing is on screen, also when it waits for the engine's start.
+// A step of the bench did not happen, so there is nothing to measure: the bench ends
+// with this message and status 1.
+struct StepFailed {
+    QString what;
+};
+
+// The ID of the record behind a node of the index.
+qint64 briefingId(const TFrmChild& window, const QModelIndex& node)
+{
+    const RecordTreeModel& model = window.indexModel();
+    return model.dataSet()->valueAt(model.recordRow(node), model.settings().keyField).toLongLong();
+}
+
+// Until the briefing is on screen, also when it waits for the engine's start. Another
+// briefing still in the frame does not count; throws when the clicked one never comes.
 double clickToShown(TFrmChild& window, int n)
 {
+    const QModelIndex node = briefingNode(window, n);
+    if (!node.isValid())
+        throw StepFailed{QStringLiteral("the index has no briefing %1").arg(n)};
+    const qint64 id = briefingId(window, node);
+    const auto onScreen = [&window, id] {
+        const auto& record = window.shownDocument().record();
+        return record && record->id == id && !window.documentPane().frame().DocumentPath().isEmpty();
+    };
     QElapsedTimer timer;
     timer.start();
-    window.indexTree()->setCurrentIndex(briefingNode(window, n));
+    window.indexTree()->setCurrentIndex(node);
     window.cxDBTreeIndexClick();
-    while (window.documentPane().frame().DocumentPath().isEmpty() && !timer.hasExpired(120000))
+    while (!onScreen()) {
+        if (timer.hasExpired(120000))
+            throw StepFailed{QStringLiteral("briefing %1 was not shown within 120 seconds").arg(n)};
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     window.documentPane().frame().view()->viewport()->repaint();
     return timer.nsecsElapsed() / 1e6;
 }
@@ -85,19 +110,21 @@
 // starts its engine as the program does.
 QByteArray briefingFromChild(const QString& work)
 {
-    QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--make-briefing"), work});
+    const int status = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                         {QStringLiteral("--make-briefing"), work});
     QFile file(work + QStringLiteral("/briefing.docx"));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--make-briefing") {
-        twoPageBriefing(ProgramPaths(QStringLiteral(BRIEFING_PROGRAM_DIR)), QString::fromLocal8Bit(argv[2]));
-        DocumentEngine::endProcess(0);
-    }
+    QByteArray briefing;
+    if (status == 0 && file.open(QIODevice::ReadOnly))
+        briefing = file.readAll();
+    // An empty file would be shown as an empty document, and measured as one.
+    if (briefing.isEmpty())
+        throw StepFailed{QStringLiteral("no briefing was made (child status %1)").arg(status)};
+    return briefing;
+}
+
+// Everything the bench makes goes when this returns or throws, the project too.
+void runBench()
+{
     QTextStream out(stdout);
     // The build's parsing worker is not beside the bench.
     if (qEnvironmentVariableIsEmpty(WorkerPrograms::parseVariable))
@@ -106,7 +133,8 @@
     const ProgramPaths built(QStringLiteral(BRIEFING_PROGRAM_DIR));
     const ProgramPaths program = makeProgramFolder(dir.path());
     const QString project = dir.filePath(QStringLiteral("large.KXF"));
-    QFile::copy(built.projectTemplate(), project);
+    if (!QFile::copy(built.projectTemplate(), project))
+        throw StepFailed{QStringLiteral("cannot copy the project template %1").arg(built.projectTemplate())};
     const QByteArray briefing = briefingFromChild(dir.path());
     fillLargeProject(project, [&](int) { return briefing; });
     out << "project: " << largeProjectRecords << " records with a " << briefing.size() / 1024
@@ -130,7 +158,8 @@
     QElapsedTimer timer;
     timer.start();
     window.show();
-    loaded.wait(30000);
+    if (!loaded.wait(30000))
+        throw StepFailed{QStringLiteral("the window did not load the project within 30 seconds")};
     window.indexTree()->expand(window.indexTree()->model()->index(0, 0));
     window.indexTree()->viewport()->repaint();
     const double shown = timer.nsecsElapsed() / 1e6;
@@ -173,5 +202,20 @@
                .arg(loadAverage());
     out << "targets: load step under 300 ms, click to shown under 60 ms\n";
     window.closeAgreed();
+}
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    if (argc == 3 && QByteArray(argv[1]) == "--make-briefing") {
+        twoPageBriefing(ProgramPaths(QStringLiteral(BRIEFING_PROGRAM_DIR)), QString::fromLocal8Bit(argv[2]));
+        DocumentEngine::endProcess(0);
+    }
+    try {
+        runBench();
+    } catch (const StepFailed& failure) {
+        QTextStream(stderr) << "bench stopped: " << failure.what << "\n";
+        DocumentEngine::endProcess(1);
+    }
     return 0;
 }
